The overlay test queries the library for sampling positions while it holds a context, and a failed query ends the test before that context is freed. The failure then also leaks, and the remaining positions and the points outside the quadrilateral go unchecked. Please untangle the context handling from the colour checks so that the context is always released, with the same positions still checked.

The overlay test creates a context, sets the origin size, grid and target on it, and then loops over ten pixels of output row 12, from x = 1 to x = 46 in steps of 5. Inside that loop the result of `unwarp_get_ori_offset` is checked with `ASSERT_EQ`, which returns from the test body at once on failure. `unwarp_free` comes only after the loop, so a refused query skips it. The cause is that one block both owns the context and makes the checks.

I want the ownership in a small function, `sampled_position`, which creates a context, lets the caller configure it, queries one output pixel, frees the context and returns the source position. Changing the inner `ASSERT_EQ` to `EXPECT_EQ` would cure the leak in one word, but the next ASSERT written into the loop would bring it back. GoogleTest's ASSERT macros do not compile in a function that returns a value, so inside the helper that mistake is ruled out. Saving the status, freeing and then asserting also works for a single call, but it fits badly in a loop that needs the context ten times. The grid and sizes stay in the test as a `configure` lambda, because they have to agree with the flags given to the tool there.

Take x = 11 and suppose the library answers -3 for it. At present the test has compared x = 1 and x = 6, stops at the ASSERT, leaves the context allocated and never reaches the points outside the quadrilateral. With the helper, the failure is recorded with the text 11,12, the context is freed and the position comes back as 0,0. That point lies outside the quadrilateral, so the yellow comparison for x = 11 fails as well. This second message is redundant but harmless, since it names the same output pixel, and the loop goes on to x = 16. When the library answers normally, x = 1 leads to the same query and the same yellow comparison as before.

A failing `unwarp_init` needs a thought too, because the helper carries on after it. The handle is then null, and the library's contract covers that: the setters and the query return -1 for a bad handle, and `unwarp_free` ignores a null one. The test still fails, through the init check and through every query, so turning these two ASSERTs into EXPECTs lets nothing pass that fails today.

The price is one context per pixel instead of one for the whole row. Each context builds a map for a 48 x 36 target, which is 1728 entries, so ten of them should cost next to nothing in a test. Returning all positions from one context would avoid the repetition, but it needs a list of pixels going in and a second list to match up for the messages. The test must keep pinning down the same ten positions in row 12, all yellow, and name the output pixel when one is not.

@@ -418,6 +418,20 @@
     }
 }
 
+// Asks the library which source position output pixel (x, y) is sampled from. `configure` receives
+// the context fresh from unwarp_init. GoogleTest allows no ASSERT in a function that returns a
+// value, so a failed check cannot leave before the context is freed.
+std::pair<int32_t, int32_t> sampled_position(const std::function<void(void*)>& configure, int32_t x,
+                                             int32_t y) {
+    void* ctx = nullptr;
+    EXPECT_EQ(unwarp_init(&ctx), UNWARP_OK);
+    configure(ctx);
+    int32_t sx = 0, sy = 0;
+    EXPECT_EQ(unwarp_get_ori_offset(ctx, x, y, &sx, &sy), UNWARP_OK) << x << "," << y;
+    unwarp_free(ctx);
+    return {sx, sy};
+}
+
 // Checks chosen points instead of a whole stored picture: the four corners, positions along one
 // grid line as computed by the library, and four points outside the quadrilateral.
 TEST(Overlay, DrawsTheQuadrilateralAndTheSamplingGridOverTheSource) {
@@ -445,22 +459,19 @@
     }
     // 48 columns give a grid line every 4 output pixels: output row 12 is
     // one, and its sampling positions are drawn where the library says.
-    void* ctx = nullptr;
-    ASSERT_EQ(unwarp_init(&ctx), UNWARP_OK);
-    unwarp_size_origin(ctx, 64, 48);
-    unwarp_grid(ctx, 6, 4, 58, 8, 4, 44, 60, 40);
-    unwarp_size_target(ctx, 48, 36);
+    // The same grid and target as in the tool's run.
+    const auto configure = [](void* ctx) {
+        unwarp_size_origin(ctx, 64, 48);
+        unwarp_grid(ctx, 6, 4, 58, 8, 4, 44, 60, 40);
+        unwarp_size_target(ctx, 48, 36);
+    };
     // Runs over x = 1, 6, ... 46, leaving out output columns 0 and 47, which lie on the sides of
     // the quadrilateral. Of these only 16 and 36 are multiples of 4, so most points fall between
     // the grid's columns and are yellow only if the row's own line is drawn without gaps.
     for (int32_t x = 1; x < 47; x += 5) {
-        int32_t sx = 0, sy = 0;
-        // Turns an output pixel into the source position it is sampled from, using the same grid
-        // and target as the tool's run.
-        ASSERT_EQ(unwarp_get_ori_offset(ctx, x, 12, &sx, &sy), UNWARP_OK);
+        const auto [sx, sy] = sampled_position(configure, x, 12);
         EXPECT_EQ(colour_at(sx, sy), yellow) << "output pixel " << x << ",12";
     }
-    unwarp_free(ctx);
     // Outside the quadrilateral the source shows through unchanged.
     for (const auto& [x, y] :
          std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {63, 0}, {1, 47}, {62, 46}}) {
